The replay tests repeat themselves. Tiny frames are built and unwrapped by hand wherever a test needs a hash or feeds a hasher, the wording of a divergence message is spelled out in several places, and the steps that parse a recording's text are written twice. That noise hides the few values each case is about, and a change of wording means hunting down several strings.

Each test should state its frames, hashes and line numbers plainly, with the shared wording and parsing kept in one place. The checks must stay as strict as they are today.

All but the last of these tests work with very small frames that hold a single colour. To get a hash, a test writes FrameHash(TestFrame(1, 7).frame), and that shape of expression occurs eight times across the first three tests. To feed a hasher, a test writes hasher.OnFrame(TestFrame(2, 2).frame), which occurs seven times in the two tests about divergence. The only interesting parts are the frame number and the colour, and they are buried inside a constructor call, a member access and an outer call.

The expected messages have the same problem in another form. The text "replay diverged at frame" is assembled from fragments in two tests, once for frame 2 on line 11 and once for frame 1 on line 1. The text for a frame that never came, "replay diverged: frame 2 (line 4) was never drawn", is written out twice within one test, the second time with a suffix about where the run ended. If the wording changes, four expectations have to follow it, and two of them are split over two source lines.

The third repetition is the parsing. Both the test of hash halves and the recording test declare an error string, call ParseInputScript with the path "r.txt", and stream the error into an ASSERT_TRUE. Nothing in that sequence differs except the text. It is a small amount of code, but it sits between the value being recorded and the check on the value read back, which is where a reader wants no interruption.

I want a few free functions beside TestFrame and not a fixture class. No state is shared between these tests: each one that needs a hasher builds its own with its own expected hashes, and some build more than one. A fixture with a hasher member would suit only part of the file and would force every TEST that uses it into a TEST_F. Plain functions in the same anonymous namespace leave each test's structure alone.

HashOf takes the index, the colour and an optional pitch, in the same order as the TestFrame constructor. I considered a version that takes only the colour, since the index must not influence the hash. That would hide the very thing the first test is about: its comment says that the index (1 and 9) and the pitch (6 and 8) both differ, so those numbers have to remain in the expression. With the full argument list the comparison reads HashOf(1, 7) against HashOf(9, 7, 8), and the comment still describes it exactly.

Draw hands a hasher one frame of one colour. A lifetime question comes with it, because a Frame points into the pixels of the TestFrame that made it. The temporary inside Draw lives until the end of the full expression, so it outlives the OnFrame call, just as it does in the present calls. The frame header also says that pixels are valid only during the call, so a sink that kept the pointer would already be wrong.

For the messages I write one function per kind of divergence, DivergedAt and NeverDrawn. Both take a FrameHashLine, because that type already carries the frame, the hash and the line that the messages quote. The run-ended suffix has a single use, so it stays in its test as a literal appended to NeverDrawn(missing). A single function with a flag for the kind of message would make the calls harder to read than the strings they replace.

Take the second frame in StopsAtTheFirstFrameThatDiffers as an example. Today the expectation joins "replay diverged at frame 2: expected hash ", HashText(a), " (line 11), got " and HashText(b). With the expected entries held in a vector, expected[1] is {2, a, 11}, and DivergedAt(expected[1], b) produces the same characters in the same order. The frame number and the line number now come from the entry given to the hasher, so the two cannot disagree through a typing slip.

The missing frame works the same way. Its entry is {2, a, 4}, so NeverDrawn(missing) gives "replay diverged: frame 2 (line 4) was never drawn", which is the literal used today. For the short run the test adds "; the run ended after frame 1", and the whole string again matches the present one. Naming the entries first, missing and last also lets both hashers in that test share them, where today the first two are typed twice.

There is one trap in the test of hash halves. It parses a recorded hash and gives the parsed script.hashes to the hasher, so it would be tempting to build the expected message from script.hashes[0]. That would weaken the check: if the parser stored a wrong line number, the hasher would quote it and the expectation would quote it too. I therefore build the entry {1, hash ^ c.flip, 1} in the test itself and use it for the script text, for the comparison after parsing and for the message. The comment above the message functions states this rule, since the next person to add a case could easily fall into the trap.

The parsing function needs some care with failures. An ASSERT_TRUE inside a void function returns only from that function, so a test that simply called it would carry on with a script that failed to parse. Today the assertion ends the test at once. To keep that, the calls to ParseRecording are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the function fails fatally. The parser's message still appears with the failure, and the calling line is reported as well.

Returning the InputScript by value would read a little better, but a function with a return value cannot use ASSERT_TRUE. It would have to fall back on EXPECT_TRUE, after which the test would go on to further checks against an empty or partial script. An out parameter matches how ParseInputScript itself works, so I accept the extra argument.

In the test of hash halves the single frame currently has a name, drawn, and is used three times. I replace it with HashOf(1, 5) and two calls of Draw with the same arguments, so that frames reach a hasher in one way throughout. The pixels are identical each time, and the first test already pins down that equal pixels give equal hashes. The flipped masks, the check that exactly one hash is parsed and the final case with the matching hash all keep their present meaning.

Nothing outside the tests needs to change, and no new header is required: std::to_string and std::string come from the string header that the replay header already includes. No new test is needed either, because the existing cases are what pins the behaviour. What I have to confirm is that each expectation still compares the same values as before: the same colours, frame numbers and line numbers, and the same message texts. The hash comparisons in the first test, including the one with the single altered byte, also keep their operands.

@@ -31,30 +31,64 @@
     Frame frame;
 };
 
+// The hash of such a frame, for a test that needs the hash and not the frame.
+uint64_t HashOf(uint64_t index, uint8_t colour, int pitch = 6) {
+    return FrameHash(TestFrame(index, colour, pitch).frame);
+}
+
+// Hands `hasher` frame `index`, all of one colour. A temporary TestFrame is enough, since a sink
+// may look at the pixels only during the call.
+void Draw(FrameHasher& hasher, uint64_t index, uint8_t colour) {
+    hasher.OnFrame(TestFrame(index, colour).frame);
+}
+
+// The two kinds of divergence, in the words the hasher must use for them. `expected` is the
+// recorded entry the message is about. Its values must come from the test itself, not from a
+// parsed script: a line number read wrongly would otherwise be expected wrongly too.
+
+// The frame was drawn, but its hash is `got`.
+std::string DivergedAt(const FrameHashLine& expected, uint64_t got) {
+    return "replay diverged at frame " + std::to_string(expected.frame) + ": expected hash " +
+           HashText(expected.hash) + " (line " + std::to_string(expected.line) + "), got " + HashText(got);
+}
+
+// The frame never came. Verdict adds where the run ended, which is left to the caller.
+std::string NeverDrawn(const FrameHashLine& expected) {
+    return "replay diverged: frame " + std::to_string(expected.frame) + " (line " +
+           std::to_string(expected.line) + ") was never drawn";
+}
+
+// Parses the text of a recording into `script`. A text that does not parse is a fatal failure with
+// the parser's message; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void ParseRecording(const std::string& text, InputScript* script) {
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, "r.txt", script, &error)) << error;
+}
+
 TEST(FrameHash, CoversThePixelsAndNotTheRowPadding) {
     // Both the index (1 and 9) and the pitch (6 and 8) differ here, and neither may reach the
     // hash.
-    EXPECT_EQ(FrameHash(TestFrame(1, 7).frame), FrameHash(TestFrame(9, 7, 8).frame));
-    EXPECT_NE(FrameHash(TestFrame(1, 7).frame), FrameHash(TestFrame(1, 8).frame));
+    EXPECT_EQ(HashOf(1, 7), HashOf(9, 7, 8));
+    EXPECT_NE(HashOf(1, 7), HashOf(1, 8));
     TestFrame changed(1, 7);
     // Byte 4 is the middle byte of the first row's second pixel: one changed byte must be enough
     // to change the hash.
     changed.pixels[4] = 0;
-    EXPECT_NE(FrameHash(TestFrame(1, 7).frame), FrameHash(changed.frame));
+    EXPECT_NE(HashOf(1, 7), FrameHash(changed.frame));
     EXPECT_EQ(HashText(0x0123abcdULL), "000000000123abcd");
 }
 
 TEST(FrameHasher, StopsAtTheFirstFrameThatDiffers) {
-    const uint64_t a = FrameHash(TestFrame(1, 1).frame), b = FrameHash(TestFrame(1, 2).frame);
+    const uint64_t a = HashOf(1, 1), b = HashOf(1, 2);
     // Each entry is the frame, its expected hash and the line it stood on in the recording; that
     // line is what the message quotes.
-    FrameHasher hasher({{1, a, 10}, {2, a, 11}, {3, a, 12}});
-    hasher.OnFrame(TestFrame(1, 1).frame);
+    const std::vector<FrameHashLine> expected = {{1, a, 10}, {2, a, 11}, {3, a, 12}};
+    FrameHasher hasher(expected);
+    Draw(hasher, 1, 1);
     EXPECT_TRUE(hasher.Divergence().empty());
-    hasher.OnFrame(TestFrame(2, 2).frame);
-    EXPECT_EQ(hasher.Divergence(), "replay diverged at frame 2: expected hash " + HashText(a) + " (line 11), got " +
-                                       HashText(b));
-    hasher.OnFrame(TestFrame(3, 2).frame);  // the first stays the one said
+    Draw(hasher, 2, 2);
+    EXPECT_EQ(hasher.Divergence(), DivergedAt(expected[1], b));
+    Draw(hasher, 3, 2);  // the first stays the one said
     EXPECT_EQ(hasher.Verdict(3), hasher.Divergence());
     // Gathering goes on after a divergence, and what is kept is the hash of the frame as drawn,
     // not the expected one.
@@ -63,22 +97,25 @@
 }
 
 TEST(FrameHasher, AHashedFrameNeverDrawnIsADivergenceToo) {
-    const uint64_t a = FrameHash(TestFrame(1, 1).frame);
-    FrameHasher skipped({{1, a, 3}, {2, a, 4}, {3, a, 5}});
-    skipped.OnFrame(TestFrame(1, 1).frame);
+    const uint64_t a = HashOf(1, 1);
+    const FrameHashLine first = {1, a, 3};
+    const FrameHashLine missing = {2, a, 4};
+    const FrameHashLine last = {3, a, 5};
+    FrameHasher skipped({first, missing, last});
+    Draw(skipped, 1, 1);
     // The gap is noticed when a later frame arrives, even though frame 3 itself matches.
-    skipped.OnFrame(TestFrame(3, 1).frame);  // frame 2 was never swapped
-    EXPECT_EQ(skipped.Divergence(), "replay diverged: frame 2 (line 4) was never drawn");
-
-    FrameHasher short_run({{1, a, 3}, {2, a, 4}});
-    short_run.OnFrame(TestFrame(1, 1).frame);
+    Draw(skipped, 3, 1);  // frame 2 was never swapped
+    EXPECT_EQ(skipped.Divergence(), NeverDrawn(missing));
+
+    FrameHasher short_run({first, missing});
+    Draw(short_run, 1, 1);
     EXPECT_TRUE(short_run.Divergence().empty());
     // No later frame comes to reveal the gap, so only Verdict, told where the run ended, can
     // report it.
-    EXPECT_EQ(short_run.Verdict(1), "replay diverged: frame 2 (line 4) was never drawn; the run ended after frame 1");
+    EXPECT_EQ(short_run.Verdict(1), NeverDrawn(missing) + "; the run ended after frame 1");
     // Without hashes to check it only gathers them.
     FrameHasher recorder({});
-    recorder.OnFrame(TestFrame(1, 1).frame);
+    Draw(recorder, 1, 1);
     EXPECT_TRUE(recorder.Verdict(1).empty());
 }
 
@@ -96,26 +133,23 @@
         {"low 32 bits", 0x00000000FFFFFFFFULL},
         {"bottom bit", 0x0000000000000001ULL},
     };
-    const TestFrame drawn(1, 5);
-    const uint64_t hash = FrameHash(drawn.frame);
+    const uint64_t hash = HashOf(1, 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // XOR with a mask that is not zero always gives a different value, whatever the frame's
         // hash happens to be.
-        const uint64_t recorded = hash ^ c.flip;
+        const FrameHashLine recorded = {1, hash ^ c.flip, 1};
         InputScript script;
-        std::string error;
-        ASSERT_TRUE(ParseInputScript("1 hash " + HashText(recorded) + "\n", "r.txt", &script, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ParseRecording("1 hash " + HashText(recorded.hash) + "\n", &script));
         ASSERT_EQ(script.hashes.size(), 1u);
-        EXPECT_EQ(script.hashes[0].hash, recorded);
+        EXPECT_EQ(script.hashes[0].hash, recorded.hash);
         FrameHasher hasher(script.hashes);
-        hasher.OnFrame(drawn.frame);
-        EXPECT_EQ(hasher.Divergence(), "replay diverged at frame 1: expected hash " + HashText(recorded) +
-                                           " (line 1), got " + HashText(hash));
+        Draw(hasher, 1, 5);
+        EXPECT_EQ(hasher.Divergence(), DivergedAt(recorded, hash));
     }
     // And the same hash is no divergence.
     FrameHasher same({{1, hash, 1}});
-    same.OnFrame(drawn.frame);
+    Draw(same, 1, 5);
     EXPECT_TRUE(same.Verdict(1).empty());
 }
 
@@ -149,8 +183,7 @@
               "4 hash 00000000000000d4\n"
               "5 end\n");
     InputScript script;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript(text, "r.txt", &script, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseRecording(text, &script));
     EXPECT_EQ(script.seed, 77u);
     EXPECT_EQ(script.device, "176x208");
     EXPECT_EQ(script.screen, (ScreenSize{100, 80}));
